The table tests for the response headers lose information when something breaks. A missing Location, or one preview that does not answer 200, ends its test, so the remaining targets or names go unasked. The test for names with a NUL looks at the folders only once, after all requests. It compares names and a single file time, so an overwritten file passes unnoticed, and a renamed recording ends in an exception. Its preview check also depends on which tests ran earlier. Each case should be judged on its own, and any change to the files should be reported at the request that caused it.

These tests are tables of cases, and a table is only worth having if a failure tells me which rows are wrong. At present three of the loops fall short of that. Two of them stop at the first bad row, and the third postpones its most important check until all rows have run.

The redirect loop uses `ASSERT_GE(ort.size(), 1u)` to protect the index accesses that follow. The protection is needed, because `ort[1]` must not be read on an empty string. But a fatal assertion returns from the whole test body, so one target without a Location hides the result of every target after it. I keep the protection and change its reach: an empty `ort` is reported with `ADD_FAILURE`, together with the start of the raw answer, and then `continue` moves on to the next target.

The preview loop has the same problem with `ASSERT_EQ(antwort.status, 200)`. The first name in its list is `ZEILENUMBRUCH_NAME`. If that request answered 404, the name with the quotes and plain `Spiel.mp4` would never be asked, and I could not tell a problem with line ends from a preview route that is broken altogether. With `EXPECT_EQ` followed by `continue` I get a verdict for each of the three names. The tag and picture checks still run only on a 200 answer, because they mean nothing without a picture.

The trace in that loop also needs a small correction. `SCOPED_TRACE(name)` prints the name raw, so the one with the line end splits its own trace message into two lines. The NUL test already uses `json(...).dump()` for its trace, which prints the characters escaped on a single line, so I use the same form here.

The NUL test has the larger gap. Its comment promises that nothing is written, renamed or re-dated. The present lines take the names in three folders with `ordner_inhalt`, plus the time of `Spiel.mp4`, and compare them once after the loop. That covers a new or missing name and one re-dated recording. It does not cover a file whose content is replaced under the same name, unless that file is `Spiel.mp4`, nor does it cover a new time on any other file.

Take `Clip.mp4`, which the set-up writes with the four characters "clip". Suppose a rename request replaced it with nine bytes. Under the present lines `highlights_vorher` is a set containing "Clip.mp4", the set afterwards is the same, and the comparison passes. Under the new lines the entry for that name begins with "4 bytes, time" before and "9 bytes, time" afterwards, so the comparison fails and shows both texts. If only the time moved, the size would agree and the number after "time" would differ.

A second example is a rename that wrongly succeeds on the recording. At present the set comparison fails as it should, but then `fs::last_write_time(videos() / "Spiel.mp4")` runs on a path that no longer exists and throws. The test ends with a `filesystem_error`, and neither that nor the set comparison says which of the ten requests moved the file. With a comparison inside the loop, the failure carries the trace of the responsible request, and the time comes from iterating the folder, so no fixed path is opened.

I therefore add a small helper that maps each name in a folder to a text with its size and modification time. Text is a deliberate choice: a raw file time may print as bytes in a failed comparison, whereas a string is always readable. Subfolders such as "Ord ner" have no meaningful file size, so they are marked as no regular file and still carry their time.

The helper uses the throwing form of `directory_iterator`. The existing `ordner_inhalt` returns an empty set when a folder cannot be read, which is convenient elsewhere, but here two failed reads would compare as equal and the check would pass without having seen anything. I do not change `ordner_inhalt` itself, because it lives in a shared header and other suites probably rely on that behaviour.

Comparing inside the loop raises the question of what to compare against. If each case were measured against the state at the start, one bad request would make all later rows fail too. So after each comparison `vorher` takes over the state just found, and a later row is blamed only for its own effect. I also keep a comparison with `anfang` after the loop, at the place where the old checks stood. It catches a change that happens only after an answer has been sent.

Carrying the state forward brings in one more edge case. If an earlier row has moved the recording away, a later 404 for the same name proves nothing, because there is no file left that the shortened name could reach. Before each request I therefore check that the file lies in its folder. `f.file.c_str()` gives the name up to the NUL, and `filename()` removes the leading "Videos/". For "Videos/Ungesehen.mp4\0.x" this gives "Ungesehen.mp4", and for "Clip.mp4\0.x" it gives "Clip.mp4", which is looked up under "Highlights" because of the route's prefix.

The preview folder has a problem of its own. The NUL test uses `Spiel.mp4`, and the preview test requests that same recording. In a full run its preview has probably been made already, so a preview request that wrongly reached the file might write nothing new, and the folder comparison would have nothing to notice. Run alone, the same test would see a new file. I give the NUL test a copy named `Ungesehen.mp4`, whose preview this suite does not request, so the comparison has the same strength in both situations. The expected error texts are built from the same strings, so they follow the new name.

I considered giving every row a fresh recording, or restoring the folders after a mismatch. Either would keep the rows fully independent, but both need more machinery than the failure case deserves. The check before the request already says plainly when a row has lost its basis, and that is enough to read the output correctly.

What the tests pin down after this is stricter but not different in kind. The statuses, the Location values, the tag pattern and the error texts that are expected keep their form. The added demand on the server is that refused requests leave sizes and times alone in all three folders, which is what the comment on the test already states. The clean-ups of `create_server` run before it binds its port, so they should not interfere with the snapshots. The `<set>` include is no longer needed here, and I include the headers for the types that the file uses directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,24 @@
 using nlohmann::json;
 
 const std::string ZEILENUMBRUCH_NAME = "nl\r\nX-Evil: yes.mp4";
+
+// What a folder holds: each name with its size and time, as text that a failed
+// comparison can show.
+using Ordnerstand = std::map<std::string, std::string>;
+// The state of several folders, by a short name for each.
+using Bestand = std::map<std::string, Ordnerstand>;
+
+// Throws when the folder cannot be read, so that two failed reads never count
+// as the same state.
+Ordnerstand ordner_stand(const fs::path& ordner) {
+  Ordnerstand stand;
+  for (const auto& e : fs::directory_iterator(ordner)) {
+    const std::string groesse = e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "no regular file";
+    const auto zeit = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+    stand[e.path().filename().string()] = groesse + ", time " + std::to_string(zeit);
+  }
+  return stand;
+}
 
 class AbnahmeKopfzeilen : public AbnahmeSuite {
  protected:
@@ -30,8 +51,16 @@
                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", (videos / "Spiel.mp4").string()});
     fs::copy_file(videos / "Spiel.mp4", videos / ZEILENUMBRUCH_NAME);
     fs::copy_file(videos / "Spiel.mp4", videos / "Zitat \"x\".mp4");
+    fs::copy_file(videos / "Spiel.mp4", videos / "Ungesehen.mp4");  // no test asks for its preview
     datei_schreiben(server_->ordner().orte().get_highlights_dir() / "Clip.mp4", "clip");
     server_->starten();
+  }
+  // The recordings, their previews and the highlight videos as they lie there now.
+  static Bestand bestand() {
+    const Orte& orte = server_->ordner().orte();
+    return {{"Videos", ordner_stand(orte.get_videos_dir())},
+            {"Vorschau", ordner_stand(orte.get_vorschau_dir())},
+            {"Highlights", ordner_stand(orte.get_highlights_dir())}};
   }
   static Antwort vorschau(const std::string& name, const std::string& kopfzeilen = "") {
     return get(port(), "/api/videos/vorschau?file=" + prozent_kodiert(name), kopfzeilen);
@@ -63,7 +92,10 @@
     EXPECT_EQ(antwort.status, 301) << antwort.roh;
     const std::string ort = antwort.wert("location");
     EXPECT_EQ(ort, f.location);
-    ASSERT_GE(ort.size(), 1u);
+    if (ort.empty()) {
+      ADD_FAILURE() << "no Location in: " << antwort.roh.substr(0, 400);
+      continue;  // the targets after this one are asked all the same
+    }
     EXPECT_EQ(ort[0], '/');
     EXPECT_TRUE(ort.size() == 1 || (ort[1] != '/' && ort[1] != '\\')) << ort;
   }
@@ -74,9 +106,10 @@
 TEST_F(AbnahmeKopfzeilen, VorschauTagNurAusGroesseUndZeit) {
   const std::regex tag(R"("\d+-\d+")");
   for (const std::string& name : {ZEILENUMBRUCH_NAME, std::string("Zitat \"x\".mp4"), std::string("Spiel.mp4")}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(json(name).dump());  // as JSON text: a raw line end would split the trace
     const Antwort antwort = vorschau(name);
-    ASSERT_EQ(antwort.status, 200) << antwort.roh.substr(0, 400);
+    EXPECT_EQ(antwort.status, 200) << antwort.roh.substr(0, 400);
+    if (antwort.status != 200) continue;  // no picture to judge; the other names are still asked
     EXPECT_FALSE(antwort.hat("x-evil")) << antwort.roh.substr(0, 400);
     EXPECT_TRUE(std::regex_match(antwort.wert("etag"), tag)) << antwort.wert("etag");
     EXPECT_EQ(antwort.koerper.substr(0, 2), "\xFF\xD8");
@@ -116,9 +149,11 @@
   }
 }
 
-// A NUL would end the name for the file system, so that "Spiel.mp4\0.x" answered
-// for Spiel.mp4: every route that takes a name refuses it with its own 404 text,
-// and nothing is written, renamed or re-dated.
+// A NUL would end the name for the file system, so that "Ungesehen.mp4\0.x"
+// answered for Ungesehen.mp4: every route that takes a name refuses it with its
+// own 404 text, and nothing is written, renamed or re-dated. The recording is one
+// whose preview no other test asks for, so that a preview made here would show as
+// a new file whichever tests ran before.
 TEST_F(AbnahmeKopfzeilen, NamenMitNulSindNichtGefunden) {
   struct Fall {
     const char* weg;  // GET with ?file=, or POST with the JSON body
@@ -126,30 +161,31 @@
     std::string fehler;
   };
   using namespace std::string_literals;
-  const std::string spiel_nul = "Videos/Spiel.mp4\0.x"s;
-  const std::string nur_nul = "Spiel.mp4\0"s;
+  const std::string ungesehen_nul = "Videos/Ungesehen.mp4\0.x"s;
+  const std::string nur_nul = "Ungesehen.mp4\0"s;
   const std::string clip_nul = "Clip.mp4\0.x"s;
   const std::vector<Fall> faelle = {
-      {"/api/videos/meta", spiel_nul, "Video nicht gefunden: " + spiel_nul},
-      {"/api/videos/vorschau", spiel_nul, "Video nicht gefunden: " + spiel_nul},
-      {"/api/videos/probe", spiel_nul, "Video nicht gefunden: " + spiel_nul},
+      {"/api/videos/meta", ungesehen_nul, "Video nicht gefunden: " + ungesehen_nul},
+      {"/api/videos/vorschau", ungesehen_nul, "Video nicht gefunden: " + ungesehen_nul},
+      {"/api/videos/probe", ungesehen_nul, "Video nicht gefunden: " + ungesehen_nul},
       {"/api/videos/meta", nur_nul, "Video nicht gefunden: " + nur_nul},
       {"/api/videos/vorschau", nur_nul, "Video nicht gefunden: " + nur_nul},
-      {"/api/videos/datum", spiel_nul, "Video nicht gefunden."},
+      {"/api/videos/datum", ungesehen_nul, "Video nicht gefunden."},
       {"/api/videos/datum", nur_nul, "Video nicht gefunden."},
-      {"/api/videos/rename", spiel_nul, "Video nicht gefunden."},
+      {"/api/videos/rename", ungesehen_nul, "Video nicht gefunden."},
       {"/api/videos/rename", nur_nul, "Video nicht gefunden."},
       {"/api/highlights/rename", clip_nul, "Highlight-Video nicht gefunden: " + clip_nul},
   };
-  const fs::path vorschau_ordner = server_->ordner().orte().get_vorschau_dir();
-  const fs::path highlights = server_->ordner().orte().get_highlights_dir();
-  const std::set<std::string> videos_vorher = ordner_inhalt(videos());
-  const std::set<std::string> vorschau_vorher = ordner_inhalt(vorschau_ordner);
-  const std::set<std::string> highlights_vorher = ordner_inhalt(highlights);
-  const auto zeit_vorher = fs::last_write_time(videos() / "Spiel.mp4");
+  const Bestand anfang = bestand();
+  Bestand vorher = anfang;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.weg) + " " + json(f.file).dump());
     const std::string weg = f.weg;
+    // The file that the name means when it ends at the NUL must lie there:
+    // without it a 404 would say nothing about the NUL.
+    const std::string ordner = weg.starts_with("/api/highlights/") ? "Highlights" : "Videos";
+    const std::string gekuerzt = fs::path(f.file.c_str()).filename().string();
+    EXPECT_TRUE(vorher.at(ordner).contains(gekuerzt)) << gekuerzt << " is missing before the request";
     Antwort antwort;
     if (weg == "/api/videos/datum") {
       antwort = post_json(port(), weg, json{{"file", f.file}, {"datum", "2020-01-01"}}.dump());
@@ -160,11 +196,15 @@
     }
     EXPECT_EQ(antwort.status, 404) << antwort.koerper;
     EXPECT_EQ(als_json(antwort), json({{"error", f.fehler}})) << antwort.koerper;
-  }
-  EXPECT_EQ(ordner_inhalt(videos()), videos_vorher);
-  EXPECT_EQ(ordner_inhalt(vorschau_ordner), vorschau_vorher);
-  EXPECT_EQ(ordner_inhalt(highlights), highlights_vorher);
-  EXPECT_EQ(fs::last_write_time(videos() / "Spiel.mp4"), zeit_vorher);
+    // Compared with what the request before left: a change is reported at the
+    // request that made it, not again at the later ones.
+    const Bestand nachher = bestand();
+    for (const auto& [name, stand] : nachher) {
+      EXPECT_EQ(stand, vorher.at(name)) << name << " changed";
+    }
+    vorher = nachher;
+  }
+  EXPECT_EQ(bestand(), anfang);  // nor did anything follow after the answers
   EXPECT_EQ(get(port(), "/api/version").status, 200);
 }
 
